A DBF batch join that fails partway leaves the joined table holding the records of some parts, while all the part files stay on disk. A later run that may write to that table appends those records a second time. A record that the joined table refuses is not treated as a failure in itself, so part files can be erased although their records were not taken over.

A DBF join should either take over every record and then erase the parts, or fail with an alert, keep the parts and leave the destination as it was before. If the earlier table cannot be put back, the alert should say where its content is.

`joinDbf` works directly on the destination. If there is no joined table yet, it copies the first part to `joinedPath`, and then it opens that table and appends the records of the other parts one by one. Each part is opened only when its turn comes, so a problem with a late part is found after the earlier parts are already in the table.

The failure paths do not take that work back. When a part cannot be opened, the function alerts and returns false, and whatever was appended so far remains in the joined table. The same holds when the table opens badly after the first part was copied: the copied file stays at the destination. The part files stay as well, which is right, but the records now exist in two places.

That matters for the next run. `mayWrite` refuses a run when the joined file exists and OW is not given, so the half-filled table either blocks the user or, with OW, is opened again and extended. `joinDbf` appends to a table that it finds, so the records of the good parts go in twice and nothing in the table shows it.

Take three parts of 10, 20 and 5 records, where the third is damaged and there is no joined table. Under the present lines `out.dbf` is made from the first part, the 20 records of the second are appended, and then the alert says that the third cannot be opened. The table is left with 30 records. Under the new lines the second and third parts are opened before anything is created, so the same alert appears and no `out.dbf` exists afterwards.

The second weakness is the `break` after a failed `appendBlank()`. It skips the rest of that part, goes on to the next one, and leaves the verdict to `writeFailed()` and `flush()`. `DbfTable` also refuses appends when the file could only be opened for reading or when its structural index is unusable, and such a refusal is probably not recorded as a failed write. If `flush()` then returns true, the function erases the parts.

With an existing read-only `out.dbf` of 100 records and parts of 10 and 20, both loops end at their first record today. The table still has 100 records, and if the final check passes, the 30 new records are gone with their files. In the new code the first refused append gives the text "could not be written completely" with the table's last error, the function returns false, and both parts remain.

I considered building the result under another name and renaming it at the end, as the text files are written. That suits a new table, but an existing table can have a structural index that is found by the table's own name, so a renamed working copy would open without its index, possibly for reading only. Appending in place keeps the index and the lock working as they do now. I therefore keep the in-place append and add a way back.

The way back is a small helper, `JoinedTableUndo`, with two cases. A table that the join made itself is erased. A table that was there before is copied beside itself as `out_KEEP1.dbf`, or the next free number, and on failure that copy takes its place again. `DbfTable` documents that an index which no longer fits a table restored from a backup is rebuilt at the next open, so the index needs no copy of its own.

The order of steps is important. The existing table is opened first and copied afterwards, because the open takes the exclusive lock and another run must not write between the copy and the first append. If the open fails because another program holds the table, there is no copy yet and `undo()` does nothing, so a table in use elsewhere is not replaced. The joined table is always closed before `undo()` runs.

Putting the table back is a rename, because a rename needs no free space and a full disk is a likely reason for the failure. The path goes through `canonical` so that a symbolic link stays a link. If the rename is impossible, for example because the link leads to another file system, the content is copied back instead. If that fails too, the copy stays and the alert names it.

Two smaller cases belong to the same promise. A first copy cut short by a full disk leaves a fragment, so `makeFrom` erases it, but only when nothing was at the path before; otherwise `remove` could delete an empty folder of that name. `appendPart` also compares the records it took with `recordCount()`, because a read error could end the loop early and look like a normal end of the table.

Opening the parts beforehand means that each appended part is opened twice. I accept that, because a damaged part is then found before an existing table is copied or changed, and its index is not disturbed. The first part of a new table is left out of this check, so its failure still shows as the joined table that cannot be opened. If a part and the joined table are both unusable, the part is now reported first.

Some behaviour stays deliberately as it is. Fields are still copied by position up to the smaller field count, and the result of `put` is still not checked, because a value that does not fit might make it return false in a join that succeeds today. The existing alert texts keep their wording, with a further line only when the undo itself fails. The cost is disk space for one copy of an existing table during the join.

Tests should pin down a damaged later part without a joined table, where no table and no extra file may remain, and the same with an existing table, whose record count must not change. An existing read-only table should give false, one alert and both parts still on disk. A damaged first part should leave no joined file. The successful join should give the same records as before, with the parts and the `_KEEP` copy gone.

@@ -4,13 +4,19 @@
  * mode; with no type, joins() is false and mayWrite, partWritten and join do nothing but return
  * true. The calls go in order: construct, mayWrite, then partName and partWritten once per pass,
  * then join. join keeps the recorded parts to be joined and hands them to the writer for the type.
- * Part files are erased only after the joined file has been written.
+ * Part files are erased only after the joined file has been written. A join that fails leaves the
+ * destination as it was: text files are replaced whole, and a DBF table, which is extended in
+ * place, is put back.
  */
 #include "viewer/batch_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/dbf/dbf_table.h"
 #include "platform/files/files.h"
@@ -28,6 +34,18 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n\x1a");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A name beside file that nothing has yet: "out.dbf" gives "out_KEEP1.dbf", or the next number
+// that is free.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+  for (std::size_t n = 1;; ++n) {
+    std::filesystem::path name = file;
+    name.replace_filename(file.stem().string() + "_KEEP" + std::to_string(n) + file.extension().string());
+    std::error_code ec;
+    // A status that cannot be read counts as free; the copy to that name then reports the error.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
 }
 
 // The text between <EXPORTDATA> and </EXPORTDATA>, found ignoring case.
@@ -43,6 +61,78 @@
   // the text.
   return text.substr(from, (end == std::string::npos ? text.size() : end) - from);
 }
+
+// Takes back what a DBF join did to the joined table when the join fails. A table that the join
+// made is erased; a table that was there before gets its earlier content back from a copy that
+// lies beside it during the join.
+class JoinedTableUndo {
+ public:
+  explicit JoinedTableUndo(std::filesystem::path table) : table_(std::move(table)) {}
+
+  // Makes the joined table from the first part. A copy cut short (a full disk) is erased again,
+  // but nothing that was at the path before.
+  bool makeFrom(const std::filesystem::path& part, std::error_code& ec) {
+    std::error_code ignored;
+    const bool nothingThere =
+        std::filesystem::symlink_status(table_, ignored).type() == std::filesystem::file_type::not_found;
+    std::filesystem::copy_file(part, table_, ec);
+    made_ = !ec;
+    if (ec && nothingThere) std::filesystem::remove(table_, ignored);
+    return made_;
+  }
+
+  // Copies the existing table beside itself; to be called before its first change.
+  bool copyAside(std::error_code& ec) {
+    const std::filesystem::path copy = unusedNameBeside(table_);
+    std::filesystem::copy_file(table_, copy, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+      return false;
+    }
+    aside_ = copy;
+    return true;
+  }
+
+  // Puts everything back; the table must be closed. Gives a line to add to the alert when that
+  // fails, else an empty text. Without makeFrom or copyAside before it, it does nothing.
+  std::string undo() {
+    std::error_code ec;
+    if (made_) {
+      std::filesystem::remove(table_, ec);
+      if (ec) return "\nThe unfinished table could not be erased: " + ec.message();
+      return {};
+    }
+    if (aside_.empty()) return {};
+    // A rename needs no free space. Where the table is a link, the file it leads to is replaced
+    // and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(table_, ec);
+    if (!ec) std::filesystem::rename(aside_, target, ec);
+    if (ec) {
+      // A link may lead to another file system, which a rename does not reach.
+      ec.clear();
+      std::filesystem::copy_file(aside_, table_, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return "\nThe table as it was before the join is in " + aside_.string() + ": " + ec.message();
+      std::error_code ignored;
+      std::filesystem::remove(aside_, ignored);
+    }
+    aside_.clear();
+    return {};
+  }
+
+  // The join succeeded: the table stays as it is now and the copy is erased.
+  void finish() {
+    std::error_code ignored;
+    if (!aside_.empty()) std::filesystem::remove(aside_, ignored);
+    aside_.clear();
+    made_ = false;
+  }
+
+ private:
+  std::filesystem::path table_;
+  std::filesystem::path aside_;  // the copy of the earlier table; empty when there is none
+  bool made_ = false;            // the join made the table from its first part
+};
 
 // The option text of a CSV export over sets, rebuilt (see partOptions).
 std::string rebuiltCsvOptions(const std::string& text) {
@@ -116,6 +206,42 @@
   return result;
 }
 
+// Opens a part table for reading. Null when it cannot be opened; problem then tells why.
+std::unique_ptr<DbfTable> openPart(const std::filesystem::path& file, std::string& problem) {
+  DbfStatus status;
+  std::unique_ptr<DbfTable> part = DbfTable::openReadOnly(file, status);
+  if (part && status.ok()) return part;
+  problem = file.string() + " cannot be opened: " + status.message;
+  return nullptr;
+}
+
+std::string unfinishedText(const DbfTable& joined) {
+  return joined.path().string() + " could not be written completely: " + joined.lastError();
+}
+
+// Appends every record of the part table to joined. Gives an empty text when all were taken over,
+// else what went wrong; joined may then hold some of them.
+std::string appendPart(DbfTable& joined, const std::filesystem::path& file) {
+  std::string problem;
+  const std::unique_ptr<DbfTable> part = openPart(file, problem);
+  if (!part) return problem;
+  // Fields are copied by position up to the smaller field count; extra fields of the part are
+  // dropped and extra fields of the table stay blank.
+  const int columns = std::min(part->fieldCount(), joined.fieldCount());
+  std::int64_t taken = 0;
+  for (part->goTop(); !part->eof(); part->skip()) {
+    // A table opened for reading only refuses the record without a failed write, so the refusal
+    // itself is the failure.
+    if (!joined.appendBlank()) return unfinishedText(joined);
+    for (int c = 1; c <= columns; ++c) joined.put(c, part->get(c));
+    ++taken;
+  }
+  // A read error may end the walk before the last record.
+  if (taken != part->recordCount()) return file.string() + " could not be read completely: " + part->lastError();
+  part->close();
+  return {};
+}
+
 }  // namespace
 
 BatchOutputType batchOutputTypeOf(std::string_view requestType) {
@@ -282,50 +408,53 @@
   return true;
 }
 
+// All or nothing: either the records of all parts are in the joined table and the parts are
+// erased, or the table is put back as it was before the join and the parts stay.
 bool BatchOutput::joinDbf(const std::vector<Part>& parts) {
   const std::filesystem::path joinedPath = joinedFile();
+  // The first part becomes the joined table when there is none yet; the others are appended.
+  const std::size_t first = isRegularFile(joinedPath) ? 0 : 1;
+  // The parts to append are tried beforehand, so one that cannot be opened is found before the
+  // joined table is made, copied or changed.
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    std::string partProblem;
+    if (!openPart(parts[i].file, partProblem)) {
+      ui().alert(partProblem);
+      return false;
+    }
+  }
+  JoinedTableUndo undo(joinedPath);
   std::error_code ec;
-  std::size_t first = 0;
-  // The first part becomes the joined table when there is none yet.
-  if (!isRegularFile(joinedPath)) {
-    std::filesystem::copy_file(parts[0].file, joinedPath, ec);
-    if (ec) {
-      ui().alert(joinedPath.string() + " cannot be created: " + ec.message());
-      return false;
-    }
-    first = 1;
+  if (first == 1 && !undo.makeFrom(parts[0].file, ec)) {
+    ui().alert(joinedPath.string() + " cannot be created: " + ec.message());
+    return false;
   }
   DbfStatus status;
   std::unique_ptr<DbfTable> joined = DbfTable::open(joinedPath, status);
   if (!joined || !status.ok()) {
-    ui().alert(joinedPath.string() + " cannot be opened: " + status.message);
-    return false;
-  }
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    DbfStatus partStatus;
-    std::unique_ptr<DbfTable> part = DbfTable::openReadOnly(parts[i].file, partStatus);
-    if (!part || !partStatus.ok()) {
-      ui().alert(parts[i].file.string() + " cannot be opened: " + partStatus.message);
-      return false;
-    }
-    // Fields are copied by position up to the smaller field count; extra fields of the part are
-    // dropped and extra fields of the table stay blank.
-    const int columns = std::min(part->fieldCount(), joined->fieldCount());
-    for (part->goTop(); !part->eof(); part->skip()) {
-      // When no blank record can be appended, the rest of this part is skipped and the next part
-      // is still tried.
-      if (!joined->appendBlank()) break;
-      for (int c = 1; c <= columns; ++c) joined->put(c, part->get(c));
-    }
-    part->close();
-  }
-  const bool ok = !joined->writeFailed() && joined->flush();
-  const std::string error = joined->lastError();
+    joined.reset();
+    // An existing table has no copy yet and is left alone: another program may hold it.
+    ui().alert(joinedPath.string() + " cannot be opened: " + status.message + undo.undo());
+    return false;
+  }
+  // Copied while the table is held open, so no other run writes to it between the copy and the
+  // first record appended.
+  if (first == 0 && !undo.copyAside(ec)) {
+    joined->close();
+    ui().alert(joinedPath.string() + " cannot be copied before the join: " + ec.message());
+    return false;
+  }
+  std::string problem;
+  for (std::size_t i = first; problem.empty() && i < parts.size(); ++i)
+    problem = appendPart(*joined, parts[i].file);
+  if (problem.empty() && (joined->writeFailed() || !joined->flush())) problem = unfinishedText(*joined);
+  // Closed before the undo, which replaces or erases the file.
   joined->close();
-  if (!ok) {
-    ui().alert(joinedPath.string() + " could not be written completely: " + error);
-    return false;
-  }
+  if (!problem.empty()) {
+    ui().alert(problem + undo.undo());
+    return false;
+  }
+  undo.finish();
   for (const Part& p : parts) std::filesystem::remove(p.file, ec);
   return true;
 }
